The tests for replacing a file in a folder other than the current one cover only the successful case. Please also cover giving up an incomplete file there, asking for a replacement in a folder that does not exist, and clearing leftover temporary files from a named folder. Programs pass such folders, so a mix-up between the named folder and the current one should fail a test.

The present check on the folder `sub` ends a replacement with `endReplace(true, removeErr)`, reads `sub/t.in` back as "new\n" and compares the current folder's listing with "sub\n". That shows that the rename works there and that nothing stray lands in the current folder. It does not look at what else `sub` holds afterwards, and it says nothing about `endReplace(false, removeErr)`. For `removeLeftovers`, the test with the folder "missing" pins only the message for a folder that cannot be listed, so it never gets as far as removing anything.

The risk is specific. `removeLeftovers` has to list a folder and then remove entries by a path that includes this folder. If an implementation listed `sub` but removed by the bare entry name, it would behave correctly for ".", because there both paths lead to the same file. The mistake shows only when the folder is a different one. The interface in SafeReplace.h promises removal "from folder dir", so a test may rely on that.

For the leftovers I put the same temporary name, `t.in.7777777777777777.tmp`, both in `sub` and in the current folder, next to a finished `sub/t.in`. After `removeLeftovers("sub", isTestIn)`, the listing of `sub` must be "t.in\n" and the copy in the current folder must still exist. With the faulty removal described above, the copy in the current folder would disappear and the one in `sub` would stay, so both checks would fail. A single file in `sub` would reveal only half of that, which is why I want the twin.

For the incomplete file, `sub/t.in` starts as "old\n", "part" is written to the stream, and the replacement is ended with false. Both the return value and `removeErr` must be 0, the target must still read "old\n", and `sub` must list only `t.in`. `removeErr` starts at -1, so a 0 has to come from `endReplace`. The existing successful case gains the same listing of `sub`, since the current folder's listing shows only the name "sub" whatever lies inside it. For a missing folder, `beginReplace("missing", "t.in")` must return nullptr with `errno` equal to ENOENT, and the current folder must stay empty. This rules out creating the folder silently. The header promises only that `errno` is set; ENOENT is what creating a file under a missing folder gives on POSIX, and `beginReplace` probably passes it on unchanged.

I leave out a removal that fails inside `sub`. Provoking it would take a folder without write permission, and a test run as root would ignore that. I also avoid a folder name with a trailing slash, because how `beginReplace` joins such a path still has to be checked. These cases need only the helpers that the tests already use, and the program itself does not have to change.

@@ -121,6 +121,29 @@
     EXPECT_EQ(endReplace(true, removeErr), 0);
     EXPECT_EQ(readFile("sub/t.in"), "new\n");
     EXPECT_EQ(folderListing(), "sub\n");
+    EXPECT_EQ(folderListing("sub"), "t.in\n");
+}
+
+TEST_F(Replace, AnIncompleteFileIsRemovedFromTheFolderItWasMadeIn)
+{
+    fs::create_directory("sub");
+    writeFile("sub/t.in", "old\n");
+    std::FILE* f = beginReplace("sub", "t.in");
+    ASSERT_NE(f, nullptr);
+    std::fputs("part", f);
+    int removeErr = -1;
+    EXPECT_EQ(endReplace(false, removeErr), 0);
+    EXPECT_EQ(removeErr, 0);
+    EXPECT_EQ(readFile("sub/t.in"), "old\n");
+    EXPECT_EQ(folderListing("sub"), "t.in\n");
+}
+
+TEST_F(Replace, AMissingFolderIsRefusedNotMade)
+{
+    errno = 0;
+    EXPECT_EQ(beginReplace("missing", "t.in"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(folderListing(), "");
 }
 
 TEST_F(Replace, APathTooLongForTheBuffersIsRefusedNotCut)
@@ -264,6 +287,21 @@
     EXPECT_FALSE(fs::exists(live)) << "kept after its run ended";
 }
 
+TEST_F(Replace, LeftoversAreRemovedFromTheGivenFolderAlone)
+{
+    // The same name in both folders: a removal that lost the folder on its way would take the
+    // wrong one of the two.
+    const std::string dead = tempOf("t.in", '7');
+    fs::create_directory("sub");
+    writeFile("sub/" + dead, "x");
+    writeFile("sub/t.in", "keep\n");
+    writeFile(dead, "x");
+
+    removeLeftovers("sub", isTestIn);
+    EXPECT_EQ(folderListing("sub"), "t.in\n");
+    EXPECT_TRUE(fs::exists(dead)) << "removed from the current folder";
+}
+
 TEST_F(Replace, AFolderThatCannotBeListedIsSaid)
 {
     EXPECT_EQ(captured(stderr, [] { removeLeftovers("missing", isTestIn); }),
